Tests in this file change inputs that belong to the whole process and do not put them back. One leaves the working folder inside a temporary folder that is then deleted. PATH keeps the temporary folder that a relaunch test puts first. OLLAMA_HOST and the korvuServerURL setting are erased afterwards, even when they had a value before. Later tests in the same process can then start from different inputs depending on what ran first. The working folder, both variables and that setting should return to their earlier state, including an empty or absent one, with checks that pin this down.

The tests here depend on inputs that live outside the objects under test, and the opening comment says so: PATH, OLLAMA_HOST, QSettings and the keychain. Changing them is legitimate, because the launcher and the client read them. The problem is what happens afterwards. Some changes are never undone, and others are undone by erasing the value, which is right only if nothing was there before.

The clearest case is the server program test. It calls QDir::setCurrent(second.path()) so that an accepted relative entry would find a runnable file. Here second is a QTemporaryDir local to the test, so the folder is deleted when the test returns, and the process is left standing in a folder that no longer exists. Any later test in that process that resolves a relative path does so from there.

The same call has a smaller weakness: its result is ignored. If the change of folder failed, the check that follows would still get an empty QString, but only because the working folder holds no program, so it would prove nothing about relative entries. Wrapping the call in ASSERT_TRUE closes that hole, and it passes today because second has just been created.

PATH is the second case. The relaunch test with the real launcher builds inheritedPath from bin.path() and the current PATH, then calls qputenv. RelaunchTest::TearDown only unsets OLLAMA_HOST, so PATH stays changed. Suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/a". Under the present lines PATH is still "/tmp/a:/usr/bin:/bin" after the test, although "/tmp/a" is gone. With the new lines it is "/usr/bin:/bin" again.

OLLAMA_HOST is undone in the wrong way. If a developer runs the tests with OLLAMA_HOST set to "127.0.0.1:9999", the first RelaunchTest replaces it and TearDown then removes it, so the rest of the process sees no variable at all. With the new lines the value "127.0.0.1:9999" is back once the fixture is destroyed. If the variable was absent at the start, it is absent again, which is what happens now.

RefreshTest does the same to a setting. SetUp writes korvuServerURL, and TearDown calls QSettings().remove on that key whatever it held before. Its base fixture, LocalModelServerTest, also unsets OLLAMA_HOST in its own TearDown. That fixture lives in a shared header that I want to leave alone, so RefreshTest has to repair the variable on its own side.

I could save each old value by hand in SetUp and write it back in TearDown. That works for the fixtures, but the working folder is changed in a plain TEST that has no TearDown, and a restoring line at the end of its body would be skipped when an ASSERT returns early. Small objects that record the state when constructed and write it back when destroyed cover both situations. I therefore add VariableRestorer, WorkingFolderRestorer and SettingRestorer. They only restore, and the tests keep making their changes with the same calls as before.

They only restore because RelaunchTest learns its value late: the port is picked inside SetUp. As fixture members, the restorers are constructed before SetUp runs and destroyed after TearDown, so they see the state before the first change and act after the last one. For RefreshTest this order matters, because LocalModelServerTest::TearDown unsets OLLAMA_HOST first and the member puts the earlier value back afterwards.

For a variable, empty and absent are different states, and qgetenv gives an empty QByteArray for both. VariableRestorer therefore asks qEnvironmentVariableIsSet first and keeps an std::optional. A variable set to the empty text is written back as empty, and only an absent one is unset. For a setting, an invalid QVariant from QSettings().value plays the same role: the key is removed if nothing was stored, and rewritten otherwise.

Declaration order matters in the working folder test. Locals are destroyed in reverse order, so workingFolder has to come after first and second. The process then leaves second before QTemporaryDir deletes it. The other order would probably still work on Linux, but it would delete the folder the process is standing in, so a short comment there explains the position.

The keychain item stays as it is: TearDown still deletes it. Putting back an earlier secret would mean that the test reads a real session token and stores it again, which is a poor thing for a test to do. KeychainStore also offers useRunAccount for runs that must leave the user's own items alone, so isolation of secrets belongs there. The comment in TearDown currently speaks of the item and the setting together, so it has to be reworded, and the opening comment gains a sentence about what is put back.

The restorers deserve checks of their own, because a fixture's last step happens where its own test body can no longer look. For variables I want three starting states: a text, an empty text and no variable. The first two are tried with both a change and a removal in the inner scope. With "first:second" before and "changed" inside, qgetenv must give "first:second" after the scope. With an empty text before and qunsetenv inside, qEnvironmentVariableIsSet must be true afterwards.

For the working folder, the check enters a QTemporaryDir inside a block and expects QDir::currentPath() to equal the earlier path after the block. For settings, one key starts absent and must be absent again, then holds "before" and must hold it after both a change and a removal. The variable and the key used here have names of their own, so these checks touch no input of the client, and both are cleaned up at the end.

No existing expectation is weakened. The relaunch and refresh tests still set the same values before the client or the state object uses them, and the restorers act only once the test is over. Whether the leaks show today probably depends on whether the runner starts one process per test or one for the whole program. With the state put back, the order of these tests no longer matters for these inputs in either arrangement.

@@ -4,7 +4,9 @@
  * server answers or the checks run out, and ends with a refresh. Launch and pause are passed in,
  * so most tests count the calls without waiting and act at a chosen check. One test uses the real
  * launcher with a shell script as the server program. PATH, OLLAMA_HOST, QSettings and the
- * keychain are inputs that live outside the objects under test.
+ * keychain are inputs that live outside the objects under test, and so is the working folder.
+ * What a test changes in the environment, the working folder or the settings is put back when it
+ * ends, so the next test finds the inputs it would have found without it.
  */
 #include "models/OllamaServerState.h"
 
@@ -23,11 +25,133 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Inputs shared by the whole process
+
+/// Puts an environment variable back when the scope ends: to the value it had, even an empty
+/// one, or to no variable at all.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name) {
+        // qgetenv() alone gives the same answer for an empty variable and an absent one.
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+    }
+    ~VariableRestorer() {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(VariableRestorer)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+/// Goes back to the present working folder when the scope ends.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() = default;
+    ~WorkingFolderRestorer() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(WorkingFolderRestorer)
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
+/// Puts a setting back when the scope ends, or removes it if there was none.
+class SettingRestorer {
+public:
+    explicit SettingRestorer(const QString& key)
+        : m_key(key)
+        , m_before(QSettings().value(key)) {}
+    ~SettingRestorer() {
+        if (m_before.isValid()) {
+            QSettings().setValue(m_key, m_before);
+        } else {
+            QSettings().remove(m_key);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SettingRestorer)
+
+private:
+    const QString m_key;
+    const QVariant m_before;
+};
+
+TEST(VariableRestorerTest, ChangedOrRemovedVariableGetsItsValueBack) {
+    const char* const name = "RESTORED_VARIABLE";
+    // Clears the test's own variable at the end.
+    const VariableRestorer cleanup(name);
+    for (const QByteArray& before : {QByteArray("first:second"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const VariableRestorer restorer(name);
+            qputenv(name, QByteArray("changed"));
+        }
+        EXPECT_EQ(qgetenv(name), before);
+        {
+            const VariableRestorer restorer(name);
+            qunsetenv(name);
+        }
+        // An empty value must come back as a variable that is set.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+
+TEST(VariableRestorerTest, AbsentVariableIsAbsentAgain) {
+    const char* const name = "RESTORED_VARIABLE";
+    qunsetenv(name);
+    {
+        const VariableRestorer restorer(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(WorkingFolderRestorerTest, ProcessReturnsToTheEarlierFolder) {
+    const QString before = QDir::currentPath();
+    {
+        const QTemporaryDir folder;
+        const WorkingFolderRestorer restorer;
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(SettingRestorerTest, SettingIsAbsentAgainOrGetsItsValueBack) {
+    const QString key = "restoredSetting";
+    QSettings().remove(key);
+    {
+        const SettingRestorer restorer(key);
+        QSettings().setValue(key, QString("changed"));
+    }
+    EXPECT_FALSE(QSettings().contains(key));
+
+    QSettings().setValue(key, QString("before"));
+    {
+        const SettingRestorer restorer(key);
+        QSettings().setValue(key, QString("changed"));
+    }
+    EXPECT_EQ(QSettings().value(key).toString(), "before");
+    {
+        const SettingRestorer restorer(key);
+        QSettings().remove(key);
+    }
+    EXPECT_EQ(QSettings().value(key).toString(), "before");
+    QSettings().remove(key);
+}
 
 // Names of the models offered to the user
 
@@ -80,7 +204,9 @@
     QFile(second.filePath("ollama")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     // The working folder now holds a program that could be run, so accepting "." or an empty entry
     // would return it and fail the next check.
-    QDir::setCurrent(second.path());
+    // Declared after the two folders, so the process leaves `second` before it is deleted.
+    const WorkingFolderRestorer workingFolder;
+    ASSERT_TRUE(QDir::setCurrent(second.path()));
 
     // A relative entry or an empty one would run whatever the working folder holds.
     EXPECT_EQ(OllamaLauncher::serverProgram(":.::" + first.path()), QString());
@@ -102,7 +228,6 @@
         qputenv("OLLAMA_HOST", QByteArray("127.0.0.1:") + QByteArray::number(port));
         client = std::make_unique<OllamaClient>(OllamaClient::localBaseURL());
     }
-    void TearDown() override { qunsetenv("OLLAMA_HOST"); }
 
     // A pause that counts the checks and runs `before` ahead of each one.
     OllamaServerState::Pause countingPause(std::function<void(int)> before = {}) {
@@ -115,6 +240,10 @@
         };
     }
 
+    // Constructed before SetUp() and destroyed after the test, so both variables get back what
+    // they held before. SetUp() changes the first, and two of the tests change PATH.
+    const VariableRestorer hostVariable{"OLLAMA_HOST"};
+    const VariableRestorer pathVariable{"PATH"};
     quint16 port = 0;
     std::unique_ptr<OllamaClient> client;
     // The numbers of the checks in the order they were announced, starting at 1.
@@ -202,7 +331,7 @@
     QFile(bin.filePath("ollama"))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The temporary folder goes first so that the script wins over an installed program; the rest
-    // of PATH is kept behind it.
+    // of PATH is kept behind it. The fixture puts the variable back after the test.
     const QByteArray inheritedPath = bin.path().toUtf8() + ":" + qgetenv("PATH");
     qputenv("PATH", inheritedPath);
 
@@ -270,12 +399,14 @@
         QSettings().setValue("korvuServerURL", account.baseUrl().toString());
     }
     void TearDown() override {
-        // The keychain item and the setting are stored outside the test and would be found by the
-        // next one.
+        // The keychain item is stored outside the test and would be found by the next one.
         KeychainStore::deleteItem("com.korvu.account");
-        QSettings().remove("korvuServerURL");
         LocalModelServerTest::TearDown();
     }
+
+    // Destroyed after TearDown(), so they have the last word on the setting and the variable.
+    const SettingRestorer serverSetting{"korvuServerURL"};
+    const VariableRestorer hostVariable{"OLLAMA_HOST"};
 
     StandinServer account;
 };
